The print log test with several writers at once promises that no record is lost, but it judges each line only by its opening word and then counts lines. A record written twice in place of another, a print line with wrong numbers, a shortened field value or a stray line between two records would all pass. Since every thread writes the same numbers, the file does not show whose record is missing either. The test should fail unless every record of each writer arrives exactly once and unchanged, and a failure should identify the record.

The concurrent test starts six threads, each with its own `CLog` on the same file, and each thread writes forty records. The reading loop then counts a line as a print line when it begins with "Print" and as a field line when it begins with "FieldData". At the end both counts must be 240. What follows the opening word is not compared with anything, so the test proves the number of records and not their identity.

The records could not be told apart by writer even if the loop looked further. Every thread passes the same arguments to `LogPrinting`: the loop variable `j` as the first number and 1 for the other two. A print line that ends up with the wrong number, for example through state shared between two writers, still begins with "Print" and still counts.

Take a file in which the third thread's record 8 carries the number 7. Under the present checks `prints` is 240 and `fieldsAfterPrint` is 240, so the test passes although one record is gone and another stands there twice. With the thread's index logged as well, the record of writer 2 with number 7 is found twice where one is expected, and the one with number 8 is found zero times. The file then holds 239 different records where 240 are expected, so the test fails and points at both of them.

A second example is one record whose field value has lost some of its 500 characters but still ends properly. Today the line begins with "FieldData" and follows a print line, so it passes. With whole records compared, the shortened one is a text that nobody expects. The number of different records is still 240, but the count of the intact record is 0 instead of 1. This is why comparing only the number of different records is not enough, and each expected record has to be looked up.

The remaining question is where the expected text comes from. I could spell out both lines by hand, but that repeats the layout, and it also makes this test depend on how a long field value is handled, which is not its subject. Instead I let the workspace's own log write the same 240 records one after the other, read the result, remove the file and then start the threads. The concurrent run must leave the same records in any order. A mistake in the layout itself stays the business of a test that compares literal lines.

The two runs can only be compared byte for byte if their time stamps agree, so the clock has to be held at `kMoment` for the whole test. `ScopedClock` is process-wide, so it also covers the threads, and it is set before any of them starts. They are all joined before it goes out of scope, so no thread sees the clock change.

To split the text I use a small helper that cuts wherever a line opens with "Print" and counts how often each piece occurs. A piece keeps everything up to the next print line, including its CR LF. Anything unexpected between two records therefore becomes part of the preceding piece and makes it differ, and a missing line end at the close of the file does the same. A map suits this better than a set, because a set would hide a record that is written twice.

The reference needs a check of its own. If the single writer's file did not hold 240 different records, the comparison would have little value, so I assert that number before the threads start. It follows from the arguments: the writer's index and the record's number both go into the print line, and the pairs of six writers and forty numbers are all different. One shared lambda makes the call for both runs, so their arguments cannot drift apart.

I keep the existing counts and the check that a field line follows a print line, since they describe a failure in simple terms. The loop also gets a direct check that a line is one of the two kinds. At present a fragment such as a few characters and a closing quote, standing after a field line, matches neither condition and is passed over. The comparison would catch it too, but the direct check prints the stray line itself, which is quicker to understand.

For the comparison's failure message, a whole record of more than 500 bytes is mostly filler, so I print only its first line. That line holds the writer's index as its first number and the record's number as its third, which is enough to find the record. The size comparison has to come before the lookups, because `operator[]` on the map adds an entry for each missing record. Only the test changes, and a log that appends each record whole under its lock should satisfy the new checks as it stands.

@@ -3,7 +3,8 @@
  * workspace whose log has every switch on; a test then turns single switches off in the same setup
  * data and reads the file back as bytes. Tests that compare whole lines hold the clock at kMoment,
  * so that the time stamp they expect is the one the log writes. One test runs several threads,
- * each with its own CLog on the same file, to show that the file lock keeps records whole.
+ * each with its own CLog on the same file, to show that the file lock keeps every record, whole and
+ * unchanged: the records are compared with those that one writer alone leaves.
  */
 #include "engine/core/printlog/Log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "engine/core/setup/SetupData.h"
@@ -58,6 +60,22 @@
   CWorkspace ws;
 };
 
+// The records in the text of a print log, each with the number of times it occurs. A record goes
+// from its print line to the next one, line ends included, so that a stray or damaged line makes
+// the record it stands in differ.
+std::map<std::string, int> CountRecords(const std::string& text) {
+  std::map<std::string, int> records;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = text.find("\r\n\"Print\",", pos);
+    // The CR LF before the next print line still belongs to this record.
+    std::size_t end = next == std::string::npos ? text.size() : next + 2;
+    ++records[text.substr(pos, end - pos)];
+    pos = end;
+  }
+  return records;
+}
+
 }  // namespace
 
 TEST(PrintLog, GoldenLines) {
@@ -139,13 +157,28 @@
   // without a lock would have a chance to mix.
   testsupport::TestField field(u"F", std::u16string(500, u'x'), true);
   label.fields = {&field};
+  // One time stamp for all records, so that those of the two runs below can be compared as bytes.
+  plat::ScopedClock clock(kMoment);
+  // The writer and the number together make each record different from all others.
+  auto write = [&label](CLog& log, int writer, int number) {
+    log.LogPrinting(&label, number, u"a.lbl", u"DrvZpl", u"COM1", writer, 1);
+  };
+  // First one writer alone writes all the records in turn; the threads must leave the same ones, in
+  // whatever order.
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 40; ++j) write(t.ws.Log(), i, j);
+  }
+  const std::map<std::string, int> expected = CountRecords(t.Text());
+  ASSERT_EQ(expected.size(), 240u);
+  fs::remove(t.tmp / "print.log");
+
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       // An own CLog for each thread leaves the file lock as the only thing that keeps the writers
       // apart, as it would be between processes.
       CLog own(&t.setup.Data(), t.ws.MainDataDir());
-      for (int j = 0; j < 40; ++j) own.LogPrinting(&label, j, u"a.lbl", u"DrvZpl", u"COM1", 1, 1);
+      for (int j = 0; j < 40; ++j) write(own, i, j);
     });
   }
   for (auto& th : threads) th.join();
@@ -158,8 +191,12 @@
     // Text left without a CR LF would mean a torn line.
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(pos, end - pos);
-    if (line.rfind("\"Print\"", 0) == 0) ++prints;
-    if (line.rfind("\"FieldData\"", 0) == 0) {
+    const bool isPrint = line.rfind("\"Print\"", 0) == 0;
+    const bool isField = line.rfind("\"FieldData\"", 0) == 0;
+    // Any other line would be a piece of a record.
+    EXPECT_TRUE(isPrint || isField) << line;
+    if (isPrint) ++prints;
+    if (isField) {
       // Each record stays whole: its field line follows its own print line.
       EXPECT_EQ(previous.rfind("\"Print\"", 0), 0u);
       ++fieldsAfterPrint;
@@ -170,6 +207,14 @@
   // 6 threads times 40 records make 240 print lines, each with one field line.
   EXPECT_EQ(prints, 240);
   EXPECT_EQ(fieldsAfterPrint, 240);
+  // Each record is there as often as the writer alone left it, byte for byte. The message is the
+  // record's print line: its first number is the writer, its third the number of the record.
+  std::map<std::string, int> written = CountRecords(text);
+  // Compared before the lookups, which add an entry for a record that is missing.
+  EXPECT_EQ(written.size(), expected.size());
+  for (const auto& [record, count] : expected) {
+    EXPECT_EQ(written[record], count) << record.substr(0, record.find("\r\n"));
+  }
 }
 
 TEST(PrintLog, LinesAreInTheAnsiCodePage) {
